In the pieces fuzzer, CheckCuts writes out the same walk twice: once for the whole body and once for each cut, each time with its own counters, pair facts and Begin/Feed/End sequence. The two must agree in everything but where the body is cut, and repeating the sequence makes it easy for them to drift apart. The file also still carries TRows, a struct that nothing uses. Please have the walk sequence stated once and the dead struct gone. What is fed to the walker, and what is compared, must stay exactly as it is.

CheckCuts compares a walk over a whole body with walks over the same body cut in two. To do that it performs the same ritual in two places: declare a TCounterBlock and a TPairFacts, call Begin with both and with options.Residues, feed the bytes, and keep the TRecordWalk that End returns. The only intended difference is the feeding: one Feed for the whole body, two for a cut one. Everything else has to match, because a different residue set or a missing pair argument on one side would make the comparison meaningless.

The second leftover is TRows at the top of the anonymous namespace. It has text, refused records, a record count and a line-end count, which is much the role of TRowsOut from record_rows.h, and Describe right below it already takes a TRowsOut. Nothing refers to TRows, and since it sits in an anonymous namespace, no other file can. It is also the only thing in the file that spells std::vector, so the direct include of that header goes with it. The headers that declare vector members include it themselves.

For the walk I want one function that takes the walker, the residue set and the pieces, and returns the three results together. I call it WalkPieces, and its result is a small struct, TWalked, holding the TRecordWalk, the counters and the pair facts. The pieces come as a std::initializer_list of string_view, so a call reads as what it means: {body} for the whole, and the two substrings for a cut. That needs the <initializer_list> header, which I include explicitly.

A tempting shortcut is a helper that takes only the body and a cut, with the whole walk expressed as a cut at 0. I reject it because it changes the reference: the walker would then get an empty piece before the body, and the walk meant to be the plain, uncut one would go through the piece handling too. A bug in resuming after an empty piece could then affect both sides equally and stay hidden. With a list, the whole body remains exactly one Feed call with last set to true.

The last flag is the delicate part. Today the first piece of a cut relies on the default, which is false, and the second passes true. In the loop I decide it by the element's position, comparing its address with pieces.end() - 1, and not by its content. An empty body cut at 0 gives two empty pieces that compare equal as text, so a test by value would mark both as last. Iterating by reference is what makes the address comparison valid.

For a body ACD, the present lines make one call, Feed("ACD", true), for the reference, and at cut 1 they make Feed("A") followed by Feed("CD", true). WalkPieces makes the same calls, with false now passed explicitly for "A". At cut 3 the second piece is empty and still carries true, as it does now. For an empty body the loop runs once, at cut 0, and feeds "" with false and then "" with true, both before and after.

Lifetimes need a look, since Begin keeps pointers to the counters and the facts, and its contract says that both must live until End. In WalkPieces they are members of a local that outlives the End call, and only then is the result returned. The walker may hold stale pointers afterwards, but the next Begin replaces them, which is already the situation today when the counters declared in one loop iteration go out of scope. Each call also starts from a fresh TWalked, so the counters are as new as the separately declared ones.

At the call sites I unpack the result with structured bindings under the names already in use: expected, whole and wholePairs for the reference, and walk, counters and pairs for a cut. That leaves the FUZZ_REQUIRE lines untouched, including the condition text they print on a failure. No new test is called for, because this is itself a check and its coverage does not change. What is worth confirming is that the fuzzer builds without warnings and still accepts its existing inputs, with empty bodies and cuts at both ends among them.

@@ -22,18 +22,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
-
-struct TRows {
-    std::string text;
-    std::vector<std::string> refused; // message, line and column of each, with where it goes
-    int64_t records = 0;
-    int64_t lineEnds = 0;
-};
 
 std::string Describe(const TRowsOut& out)
 {
@@ -103,23 +96,33 @@
     writer.AppendRow(row, out.Text);
 }
 
+// All that one walk of a body gives.
+struct TWalked {
+    TRecordWalk Walk;
+    TCounterBlock Counters;
+    TPairFacts Pairs;
+};
+
+// A body walked in the given pieces, one Feed for each, the final one fed as the last.
+TWalked WalkPieces(TRecordWalker& walker, TResidueSet set, std::initializer_list<std::string_view> pieces)
+{
+    TWalked walked;
+    walker.Begin(walked.Counters, &walked.Pairs, set);
+    for (const std::string_view& piece : pieces)
+        walker.Feed(piece, &piece == pieces.end() - 1); // by place: pieces may be equal as text
+    walked.Walk = walker.End();
+    return walked;
+}
+
 // Every cut of the body in two walks as the whole body, the pairs included.
 void CheckCuts(std::string_view body, const TWalkOptions& options, std::size_t seed)
 {
     TRecordWalker walker(options, ShippedTable());
-    TCounterBlock whole;
-    TPairFacts wholePairs;
-    walker.Begin(whole, &wholePairs, options.Residues);
-    walker.Feed(body, true);
-    const TRecordWalk expected = walker.End();
+    const auto [expected, whole, wholePairs] = WalkPieces(walker, options.Residues, {body});
     const std::size_t step = body.size() <= 256 ? 1 : body.size() / 64 + seed % 7;
     for (std::size_t cut = 0; cut <= body.size(); cut += step) {
-        TCounterBlock counters;
-        TPairFacts pairs;
-        walker.Begin(counters, &pairs, options.Residues);
-        walker.Feed(body.substr(0, cut));
-        walker.Feed(body.substr(cut), true);
-        const TRecordWalk walk = walker.End();
+        const auto [walk, counters, pairs] =
+            WalkPieces(walker, options.Residues, {body.substr(0, cut), body.substr(cut)});
         FUZZ_REQUIRE(walk.Error.Kind == expected.Error.Kind);
         FUZZ_REQUIRE(walk.Error.Text() == expected.Error.Text());
         FUZZ_REQUIRE(walk.Stop == expected.Stop);
